The report of bench_check ends with two goals, under 300 ms for a check minus the lookup and under 40 MiB for its peak memory, but the exit status is 0 whether they are met or not. A script has to parse the text to notice a regression. With `--enforce-goals`, given before or after RUNS, a missed goal should end the run with status 3, and standard error should name each missed goal. Without the option, the report and status 0 stay. An unknown option starting with `--` should be refused with status 2, not taken for a run count.

At the end of `parent()` the program prints two lines that carry goals: the check minus the lookup, once for the already decided case and once with the re-block, and the peak memory of the check. Both limits are only words inside the format strings, "under 300 ms" and "under 40 MiB". Right after those lines comes an unconditional `return 0`, so no comparison between a measured value and its limit ever takes place there.

That is acceptable for someone who reads the output, but not for a script. The comment above `parent()` lists the statuses: 2 for a failed preparation, 1 for a failed measured run and 0 once the results are printed. A check that has become twice as slow therefore looks exactly like a healthy one, unless the caller parses the printed numbers and repeats the limits on its own side.

An example makes this concrete. Say the medians are 80.0 ms for the lookup, 250.0 ms for the decided check and 400.0 ms for the re-block check, and the larger peak is 35.0 MiB. The present code prints differences of 170.0 and 320.0 ms next to "goal: under 300 ms" and returns 0. With the option, the same report appears, then a line on standard error says that the check minus lookup with the re-block is 320.0 ms, not under 300 ms, and the status is 3. Without the option the status is still 0.

I make this opt-in instead of always failing on a missed goal. Timings depend on the machine, and someone who runs the bench on a slow laptop to compare two builds wants the numbers, not a failure. Existing callers also get status 0 once the results are printed, and that meaning should hold for them.

The new status has to differ from the ones already in use. If a missed goal returned 1, a script could not tell a slow check from a run that broke, and the two call for different reactions. I take 3 and extend the comment above `parent()` accordingly. The description at the top of the file also gains the option, the meaning of RUNS and the new status.

The limits themselves should exist once. If I compared against 300 and 40 at the end and left the same numbers in the format strings, a later change of a goal could update one and miss the other, and the report would then contradict the exit status. So I add two constants, `goalOverLookupMs` and `goalPeakMiB`, and print them with `%.0f`. For 300 and 40 that gives the same text as today.

The wording is "under", so the comparison has to be a strict less-than: a difference of exactly 300 ms misses the goal and 299.9 ms meets it. I compare the unrounded value. A difference of 299.96 ms therefore meets the goal although the report shows it as 300.0, because the report rounds to one decimal. I prefer that to comparing rounded numbers, since the measured value is the one that counts.

There are three comparisons: the decided difference, the re-block difference and the peak. I evaluate each of them into its own `bool` before combining them. Calling the helper directly inside a chain of `&&` would stop at the first miss, so a run that is both too slow and too large would report only the time. The three values also go into named variables first, so that the printed number and the compared number are the same one.

The command line needs more care than one extra flag. The present line takes `argv[1]` as the run count through `std::atoi`, and the comment beside it says that text which is not a number becomes one round. If the option came first under that rule, `--enforce-goals 5` would yield a single round and lose the 5. I therefore go through the arguments in a small function that picks out the option wherever it stands and takes the first other argument as the count. `5` still gives 5 rounds, no argument still gives 9, and `abc` still gives 1.

The same `std::atoi` rule makes a misspelt option dangerous. `--enforce-goal` would count as one round with no enforcement, and a script would see status 0 and believe that the goals were met. So an argument that starts with `--` and is not known prints a usage line, and `parent()` returns 2, which fits the existing meaning of a failed preparation. A single dash such as `-3` is still read as a number and raised to 1. The function returns an empty `std::optional` for the refusal, which is why I include `<optional>`.

I parse directly after the `QCoreApplication` is constructed, before the emulator variables are read. A wrong option is then reported at once, not after complaints about the environment. The position after the application object matters too: it takes `argc` by reference and may remove arguments that Qt handles itself, and the present code also reads `argv[1]` only after that. The local `runs` keeps its name and type, so whatever uses it later in `parent()` needs no change.

A test should pin down the argument handling and the limits: 9 rounds by default, the option before and after the count, the refusal of an unknown `--` argument with status 2, and exactly 300 ms counted as a miss. The helpers sit in an anonymous namespace, so a unit test cannot reach them directly. The refusal can still be checked by running the program with a bad option, since this happens before the emulators are asked for. The status 3 path needs a real run with the emulators.

@@ -5,7 +5,11 @@
 // the goal lookup on its own and to a window that runs until its first pass ends, in
 // fresh processes of the same run.
 //
-//   bench_check [RUNS]
+//   bench_check [--enforce-goals] [RUNS]
+//
+// RUNS is the number of measured rounds, 9 when it is left out. With --enforce-goals the
+// exit status is 3 when a goal named at the end of the report is missed, and standard
+// error names each missed goal; without it a missed goal shows in the report only.
 //
 // Needs the emulators (FIREBASE_AUTH_EMULATOR_HOST and FIRESTORE_EMULATOR_HOST, as
 // scripts/emulators.sh start writes them) and an unlocked keyring (as scripts/test.sh sets
@@ -43,6 +47,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -67,6 +72,11 @@
 // matters.
 constexpr const char *emulatorVariables[] = {"FIREBASE_AUTH_EMULATOR_HOST",
                                              "FIRESTORE_EMULATOR_HOST"};
+
+// The goals that the report prints and --enforce-goals checks: a check's time beyond the lookup's,
+// and its peak memory. A value has to stay below its limit; reaching it is a miss.
+constexpr double goalOverLookupMs = 300;
+constexpr double goalPeakMiB = 40;
 
 // The session of the lookup reference, held in memory: the reference times the network
 // part only.
@@ -292,11 +302,54 @@
     }
 };
 
-// Returns 2 when the preparation fails, 1 when a measured run fails and 0 once the results are
-// printed.
+// What the command line asks of parent().
+struct Arguments
+{
+    int runs = 9;
+    bool enforceGoals = false;
+};
+
+// The option may stand before or after RUNS. An unknown option gives none: read as a count, a
+// misspelt --enforce-goals would mean one round whose goals nobody checks.
+std::optional<Arguments> parseArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce-goals") == 0) {
+            arguments.enforceGoals = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: bench_check [--enforce-goals] [RUNS]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else if (!counted) {
+            // atoi gives 0 for text that is not a number, which max() raises to one round.
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return arguments;
+}
+
+// Compares the unrounded value, and names a missed goal on standard error.
+bool meetsGoal(const char *what, double value, double limit, const char *unit)
+{
+    if (value < limit)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.1f %s, not under %.0f %s\n", what, value, unit,
+                 limit, unit);
+    return false;
+}
+
+// Returns 2 when the arguments are wrong or the preparation fails, 1 when a measured run fails, 3
+// when --enforce-goals is given and a goal is missed, and 0 otherwise once the results are printed.
 int parent(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return 2;
     QString auth;
     QString firestore;
     for (const char *name : emulatorVariables) {
@@ -318,8 +371,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QSG_RENDER_LOOP", "basic");
 
-    // atoi gives 0 for text that is not a number, which max() raises to one round.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int runs = arguments->runs;
     QTemporaryDir dir;
     const QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -433,12 +485,22 @@
                 windowPass.median(), windowPass.peak());
     // These are differences between medians, not medians of per-round differences: a check at
     // 250.0 ms and a lookup at 80.0 ms print 170.0.
+    const double decidedMs = decided.median() - lookup.median();
+    const double reblockMs = reblock.median() - lookup.median();
+    const double checkPeakMiB = std::max(decided.peak(), reblock.peak());
     std::printf("check minus lookup: %.1f ms already decided, %.1f ms with the re-block "
-                "(goal: under 300 ms)\n",
-                decided.median() - lookup.median(), reblock.median() - lookup.median());
-    std::printf("check peak memory: %.1f MiB (goal: under 40 MiB)\n",
-                std::max(decided.peak(), reblock.peak()));
-    return 0;
+                "(goal: under %.0f ms)\n",
+                decidedMs, reblockMs, goalOverLookupMs);
+    std::printf("check peak memory: %.1f MiB (goal: under %.0f MiB)\n", checkPeakMiB, goalPeakMiB);
+    if (!arguments->enforceGoals)
+        return 0;
+    // Evaluated one by one before they are combined, so that one missed goal does not hide another.
+    const bool decidedMet =
+        meetsGoal("check minus lookup, already decided,", decidedMs, goalOverLookupMs, "ms");
+    const bool reblockMet =
+        meetsGoal("check minus lookup with the re-block", reblockMs, goalOverLookupMs, "ms");
+    const bool peakMet = meetsGoal("check peak memory", checkPeakMiB, goalPeakMiB, "MiB");
+    return decidedMet && reblockMet && peakMet ? 0 : 3;
 }
 
 } // namespace
